The Exif orientation tests exercise big-endian blocks with a single well-formed example. The damaged, truncated, empty and out-of-range cases, and the one where another tag comes before the orientation, are all built in little-endian order only. Cameras write both orders, so a mistake in how the reader handles a bad big-endian block would go unnoticed. Please have each case run in both byte orders, with the same fault expressed correctly in each. Test names should say which order failed. The expected orientations must stay as they are, and no existing check may be lost.

The test table has sixteen cases, and only the one named `BigEndian` passes `true` to `ExifWithOrientation`. It is a healthy block carrying 8. The wrong magic, bad directory offset, wrong type, wrong count, truncated blocks and out-of-range values are all built with the default little-endian order. `AfterOtherTags` is little-endian as well, so stepping over an unrelated entry is not tested in the other order.

That matters because the reader has to decode multi-byte numbers before it can judge them. The magic, the directory offset, the entry count, the tag, the type and the value count all depend on the byte order. A reader that decoded one of them in a fixed order on a rejection path could still pass today's table, because the healthy big-endian block does not go down those paths. The contract of `ReadExifOrientation` makes no difference between the orders: a malformed block or a value outside 1..8 gives 1.

The cause lies in how the cases are written. `block` is a `std::function<Bytes()>`, so a case has no way to learn which order it should produce. The damage is also written as raw bytes through `Changed`, and in four cases those bytes are correct for one order only. Passing `true` to the fixture in every lambda would therefore not be enough.

`WrongMagic` shows this well. It writes 43 at offset 8, which turns the little-endian bytes 2A 00 into 2B 00, a magic of 43. On a big-endian block the bytes are 00 2A, and the same write gives 2B 2A, which reads as 0x2B2A. That is still wrong, but it is no longer the near miss the case is meant to be. With a write that follows the byte order, the big-endian bytes become 00 2B, which is 43 again.

`DirectoryAtTheLastByte` suffers more. Putting 29 at offset 10 of a big-endian block whose directory offset is 8 gives 1D 00 00 08, or 486539272. That only repeats `DirectoryFarBeyondTheEnd`. Writing the whole four-byte field gives 00 00 00 1D, so the offset is 29 in both orders. `WrongType` has the same problem: it would become 0x0403 instead of 4.

So I add a small helper, `WithField`, which takes an offset, a width and a number, and lays the number out in the block's own order. It reads that order from the mark at offset 6, so a case does not have to pass the flag twice. Any mark other than `M` counts as little-endian, which is sufficient here because the cases that use the helper leave the mark alone. `Changed` stays for damage that really is about bytes: the `X` in the Exif header, the contradictory `IM` mark, and the run of `0xFF, 0xFF, 0, 0, 0, 0` over the count, tag and type, which reads the same in either order.

For running each case twice, I considered a second table holding big-endian copies. It would double the list, and a case added later could easily end up in one table only. `::testing::Combine` with `::testing::Bool()` is a better fit: the table stays single, and a new case gets both orders without further work. The parameter becomes a tuple of `ExifCase` and `bool`, the builder receives the flag, and the test body unpacks the tuple before it builds the block. `PrintTo` for `ExifCase` still applies, since GoogleTest prints tuple elements one by one.

With the order as a separate parameter, the names `LittleEndian` and `BigEndian` no longer describe a case. They become `ValueSix` and `ValueEight`, and both values now run in both orders, so the two existing checks survive and each gains a counterpart. The generated name ends in the byte order, for example `WrongMagicBigEndian`, so a failure identifies the order at once. Anyone who filters on the old full test names has to adjust the filter, which I think is acceptable for a test suite.

In `AfterOtherTags` the entry count and the tag also have to follow the order. Today `b[14] = 2` gives a count of 2 in little-endian, but in big-endian it would turn 00 01 into 02 01, a count of 513. Writing 2 and 0x010F as two-byte fields gives the intended directory both times. Copying the twelve-byte entry does not depend on the order, so that part stays, and the expected result is still 3.

The truncations keep their sizes. Cutting to 25 bytes leaves only the first byte of the two-byte value at offset 24, which is 6 in little-endian and 0 in big-endian; neither block holds a complete value, so 1 is right for both. `Empty` ignores the flag and simply runs twice, which costs nothing and avoids a special case. The exact-size copy in the test body applies to the big-endian blocks too, so a memory checker can catch a read past their end.

All of this relies on the fixture placing its fields at the same offsets in both orders. That follows from the TIFF layout, where only the bytes within a field are swapped, and I state it in the offset comment. The sixteen cases become thirty-two tests. By the documented contract the new ones should pass with the reader as it stands, but that has to be confirmed by running them; a failure would point to a real defect in the big-endian handling and not to an expectation that needs relaxing.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -15,10 +16,11 @@
 // Feeds ReadExifOrientation small Exif blocks and compares the orientation it returns. Each case
 // holds a function that builds its block when the test runs, starting from ExifWithOrientation and
 // in most cases damaging one spot by offset. Damaged, empty and out-of-range blocks must all give
-// 1, the upright orientation.
+// 1, the upright orientation. The function is told which byte order to write, because every case
+// runs in both.
 struct ExifCase {
     const char* name;
-    std::function<Bytes()> block;
+    std::function<Bytes(bool bigEndian)> block;
     int orientation;
 };
 
@@ -27,6 +29,16 @@
 Bytes Changed(Bytes block, size_t at, std::initializer_list<uint8_t> bytes)
 {
     std::copy(bytes.begin(), bytes.end(), block.begin() + ptrdiff_t(at));
+    return block;
+}
+
+// Overwrites a number of width bytes in the block's own byte order, which the mark at offset 6
+// gives: 'M' is big-endian, anything else counts as little-endian.
+Bytes WithField(Bytes block, size_t at, size_t width, uint32_t value)
+{
+    const bool bigEndian = block[6] == 'M';
+    for (size_t i = 0; i < width; i++)
+        block[at + i] = uint8_t(value >> (8 * (bigEndian ? width - 1 - i : i)));
     return block;
 }
 
@@ -43,56 +55,59 @@
     *os << c.name;
 }
 
-// Offsets in the little-endian block: 6 "II", 8 magic, 10 IFD0 offset, 14 entry
-// count, 16 tag, 18 type, 20 value count, 24 value.
-class ExifOrientationTest : public ::testing::TestWithParam<ExifCase> {};
+// The second parameter is true for big-endian. Offsets in the block, the same in both byte
+// orders: 6 "II" or "MM", 8 magic, 10 IFD0 offset, 14 entry count, 16 tag, 18 type, 20 value
+// count, 24 value.
+class ExifOrientationTest : public ::testing::TestWithParam<std::tuple<ExifCase, bool>> {};
 
 TEST_P(ExifOrientationTest, ReadsOnlyWellFormedTags)
 {
-    const Bytes block = GetParam().block();
+    const auto& [exifCase, bigEndian] = GetParam();
+    const Bytes block = exifCase.block(bigEndian);
     // An exact-size copy, so that a read past the end shows under a memory checker.
     auto copy = std::make_unique<uint8_t[]>(block.size());
     // For the empty case this copies nothing, and the zero-length array still gives a pointer that
     // is not null.
     std::copy(block.begin(), block.end(), copy.get());
-    EXPECT_EQ(ReadExifOrientation(copy.get(), block.size()), GetParam().orientation);
+    EXPECT_EQ(ReadExifOrientation(copy.get(), block.size()), exifCase.orientation);
 }
 
 // Damaged blocks mostly carry 6, so a reader that missed the damage would return 6 and not pass
 // for the fallback of 1.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ExifOrientationTest,
-    ::testing::Values(
-        ExifCase{"LittleEndian", [] { return ExifWithOrientation(6); }, 6},
-        ExifCase{"BigEndian", [] { return ExifWithOrientation(8, true); }, 8},
+    ::testing::Combine(::testing::Values(
+        ExifCase{"ValueSix", [](bool bigEndian) { return ExifWithOrientation(6, bigEndian); }, 6},
+        ExifCase{"ValueEight", [](bool bigEndian) { return ExifWithOrientation(8, bigEndian); }, 8},
         ExifCase{"AfterOtherTags",
-                 [] {
+                 [](bool bigEndian) {
                      // Two entries: first an unrelated tag, then the orientation.
-                     Bytes b = ExifWithOrientation(3);
+                     Bytes b = ExifWithOrientation(3, bigEndian);
                      // The 12-byte entry is copied out first because a vector must not insert a
                      // range of its own elements. The original, holding 3, moves to offset 28, and
                      // the copy at 16 then gets the other tag.
                      const Bytes entry(b.begin() + 16, b.begin() + 28);
                      b.insert(b.begin() + 16, entry.begin(), entry.end());
-                     b[14] = 2;
-                     b[16] = 0x0F; // 0x010F, the camera maker
-                     b[17] = 0x01;
-                     return b;
+                     b = WithField(b, 14, 2, 2);
+                     return WithField(b, 16, 2, 0x010F); // the camera maker
                  },
                  3},
-        ExifCase{"Empty", [] { return Bytes{}; }, 1},
-        ExifCase{"NotExif", [] { return Changed(ExifWithOrientation(6), 0, {'X'}); }, 1},
-        ExifCase{"UnknownByteOrder", [] { return Changed(ExifWithOrientation(6), 6, {'I', 'M'}); }, 1},
-        ExifCase{"WrongMagic", [] { return Changed(ExifWithOrientation(6), 8, {43}); }, 1},
-        ExifCase{"CutInTheHeader", [] { return Cut(ExifWithOrientation(6), 12); }, 1},
-        ExifCase{"DirectoryFarBeyondTheEnd", [] { return Changed(ExifWithOrientation(6), 10, {0xFF, 0xFF, 0xFF, 0xFF}); }, 1},
-        ExifCase{"DirectoryAtTheLastByte", [] { return Changed(ExifWithOrientation(6), 10, {29}); }, 1},
-        ExifCase{"MoreEntriesThanThereIsRoom", [] { return Changed(ExifWithOrientation(6), 14, {0xFF, 0xFF, 0, 0, 0, 0}); }, 1},
-        ExifCase{"CutInTheEntry", [] { return Cut(ExifWithOrientation(6), 25); }, 1},
-        ExifCase{"WrongType", [] { return Changed(ExifWithOrientation(6), 18, {4}); }, 1},
-        ExifCase{"WrongCount", [] { return Changed(ExifWithOrientation(6), 20, {2}); }, 1},
-        ExifCase{"ValueZero", [] { return ExifWithOrientation(0); }, 1},
-        ExifCase{"ValueNine", [] { return ExifWithOrientation(9); }, 1}),
-    [](const auto& p) { return std::string(p.param.name); });
+        ExifCase{"Empty", [](bool) { return Bytes{}; }, 1},
+        ExifCase{"NotExif", [](bool bigEndian) { return Changed(ExifWithOrientation(6, bigEndian), 0, {'X'}); }, 1},
+        ExifCase{"UnknownByteOrder", [](bool bigEndian) { return Changed(ExifWithOrientation(6, bigEndian), 6, {'I', 'M'}); }, 1},
+        ExifCase{"WrongMagic", [](bool bigEndian) { return WithField(ExifWithOrientation(6, bigEndian), 8, 2, 43); }, 1},
+        ExifCase{"CutInTheHeader", [](bool bigEndian) { return Cut(ExifWithOrientation(6, bigEndian), 12); }, 1},
+        ExifCase{"DirectoryFarBeyondTheEnd", [](bool bigEndian) { return WithField(ExifWithOrientation(6, bigEndian), 10, 4, 0xFFFFFFFF); }, 1},
+        ExifCase{"DirectoryAtTheLastByte", [](bool bigEndian) { return WithField(ExifWithOrientation(6, bigEndian), 10, 4, 29); }, 1},
+        ExifCase{"MoreEntriesThanThereIsRoom", [](bool bigEndian) { return Changed(ExifWithOrientation(6, bigEndian), 14, {0xFF, 0xFF, 0, 0, 0, 0}); }, 1},
+        ExifCase{"CutInTheEntry", [](bool bigEndian) { return Cut(ExifWithOrientation(6, bigEndian), 25); }, 1},
+        ExifCase{"WrongType", [](bool bigEndian) { return WithField(ExifWithOrientation(6, bigEndian), 18, 2, 4); }, 1},
+        ExifCase{"WrongCount", [](bool bigEndian) { return WithField(ExifWithOrientation(6, bigEndian), 20, 4, 2); }, 1},
+        ExifCase{"ValueZero", [](bool bigEndian) { return ExifWithOrientation(0, bigEndian); }, 1},
+        ExifCase{"ValueNine", [](bool bigEndian) { return ExifWithOrientation(9, bigEndian); }, 1}),
+        ::testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "BigEndian" : "LittleEndian");
+    });
 
 } // namespace
